The trend window can only save to a file: the chart picture and the readings each go through a file dialog, and the statistics cannot leave the window as a table at all. An operator writing a log entry or a mail has to save, find and attach a file, or retype the numbers. I want the chart's context menu to copy the picture, the visible readings as CSV, or the statistics since reset as a table that pastes into spreadsheet cells. Ctrl+C on the focused chart should copy the picture, and the status line should say what was copied. The figures on screen stay as they are.

The constructor connects `btnExportPng` and `btnExportCsv` to their click handlers, and both of those ask for a path and write a file. That suits archiving, but it is a detour when someone wants one picture in a mail or a few figures in a log. The statistics are worse off, because no button exports them. They live in separate `QLineEdit` cells, so a user who wants them has to select and copy each cell in turn.

The clipboard is the natural answer, and the chart is the natural place to offer it. Three things are worth copying: the chart picture, the readings of the visible span, and the statistics. The first two already have a producer in `chart_->grab()` and `TrendCsv`, so they need only a new destination. The statistics need a text form that does not exist yet.

I considered a row of Copy buttons beside the export buttons and decided against it. The window is meant to stay small and its tab chain follows the order of the controls, so three more buttons would change both the layout and the keyboard path. Actions on `chart_` with `Qt::ActionsContextMenu` change neither. The menu key opens the same menu as the right mouse button, so keyboard users are served too.

Everything also has to stay inside this source file, since the class declaration does not change. The copying therefore cannot be a set of new methods. A local lambda in the constructor, `addCopy`, creates an action, runs the copying function with the clipboard, and puts a confirmation in `lblStatus_`. Three calls to it then describe the three entries, and the confirmation cannot be forgotten for one of them. The status line is the right place because a copy has no other visible effect.

For the statistics, the simplest route is to read the nine cells and join their texts with tabs. The cells carry the unit behind each power value, though, so a spreadsheet would receive "1.0 KW" and treat it as text rather than a number. I prefer the unit once in the row's caption and bare values after it. That means the formatting has to yield the value and the unit separately.

Today `UpdateStatistics` does the formatting and the widget update in one loop: it picks range, mean, format and scale per row and appends the suffix as it calls `setText`. Repeating those arrays for the copied table would create two places that must agree on scaling and on when a value is missing. I move the selection into `FormatStatistics`, which returns for each row a `Unit`, a `HasData` flag and three `Values`. `UpdateStatistics` becomes the part that adds the unit and fills the cells, and `StatisticsText` builds the table from the same rows.

The rule for missing data has to move unchanged. The power rows have data when `s.HasData()` holds, while the VSWR row needs `s.Keyed > 0`, because the VSWR of an unkeyed transmitter means nothing. A row without data shows "-" in all three columns, and the dash takes no unit. In the present loop the suffix is inside the true branch of the conditional. In the new loop I make the suffix empty unless `row.HasData` is set, which gives the same text.

Take a display unit named "KW" with scale 0.001 and a forward format of "%7.1f", and two readings of 1000 W and 3000 W forward. The minimum is 1000, the maximum 3000 and the mean 2000. Under the present lines the forward cells read "1.0 KW", "3.0 KW" and "2.0 KW", given that `Value` trims the padding of the format. Under the new lines the cells read the same, and the copied row is "Forward (KW)", "1.0", "3.0", "2.0" with tabs between them.

If both of those readings were unkeyed, `s.Keyed` is 0 while `s.HasData()` is true. The VSWR cells show "-" now and still do afterwards, and the copied row is "VSWR" followed by three dashes. After a reset with no new reading, `HasData()` is false as well, so the forward cells show a plain "-" without "KW". The copied row then still begins with "Forward (KW)", which is harmless, because the caption describes the column of values and not a measurement.

The captions need care as well. `CreateStatistics` holds "Minimum", "Forward" and the others in local arrays, and the copied table needs the same words in the same order. I lift them into `StatisticColumns` and `StatisticRows`, and the caption with the VSWR threshold into `TimeAboveCaption`. These are free functions, so I call `TrendWindow::tr` explicitly. A plain `QObject::tr` would move the strings to another translation context, and existing translations of them would stop applying.

The table starts with "Statistics since reset" and the chart's current time as local date and time, because figures pasted into a log are of little use without the moment they were taken. The last line gives the time above the threshold. `StatisticsText` works from `stats_` and `chart_->NowMs()` when the user chooses the entry, not from the cells, so the time above the threshold is counted up to the moment of copying. It may therefore be slightly ahead of the field on screen, and I think that is the right side to err on.

The picture gets `QKeySequence::Copy` as its shortcut, and the scope matters. With the default window context the sequence would also be live while one of the read-only fields has the focus, where Ctrl+C should copy the selected text. `Qt::WidgetShortcut` limits it to the chart itself having the focus, so the two uses stay apart. The other two entries get no shortcut, since there is no standard sequence for them.

Two things about the chart still have to be checked. Its mouse handler probably starts a drag only for the left button; if it took any button, opening the menu could leave a drag half begun. The cursor line probably goes away when the pointer leaves for the menu, so a picture copied through the menu would lack it, while one copied with Ctrl+C could still have it. Neither affects the readings or the statistics.

A test should find the actions through `Chart()->actions()`, trigger each one and look at the clipboard. The picture should be a non-null image, and the CSV text should equal `TrendCsv` for the same `VisibleRange()`. For the statistics I would pin the two-reading example and the unkeyed case, including the unit in the caption and its absence from the values. The texts returned by `Statistic(row, column)` should be checked beside them, because the shared formatting must leave the cells exactly as they are today. `StatusText()` should carry the confirmation after each copy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/trend/TrendWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -8,6 +10,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +80,71 @@
   palette.setColor(QPalette::Base, Qt::transparent);
   field->setPalette(palette);
   return field;
+}
+
+// The captions of the statistics, shared by the grid and the copied table.
+std::array<QString, 3> StatisticColumns() {
+  return {TrendWindow::tr("Minimum"), TrendWindow::tr("Maximum"), TrendWindow::tr("Mean")};
+}
+
+std::array<QString, 3> StatisticRows() {
+  return {TrendWindow::tr("Forward"), TrendWindow::tr("Reflected"), TrendWindow::tr("VSWR")};
+}
+
+QString TimeAboveCaption(const RunningStatistics& stats) {
+  return TrendWindow::tr("Time above VSWR %1").arg(stats.Threshold());
+}
+
+// One row of the statistics as text. The unit stands apart: the grid shows it behind each value,
+// the copied table once in the row's caption.
+struct TStatisticsRow {
+  QString Unit;  // empty for the VSWR
+  bool HasData = false;
+  std::array<QString, 3> Values;  // by column; "-" without data
+};
+
+std::array<TStatisticsRow, 3> FormatStatistics(const TSummary& s, const TDisplayUnit& unit) {
+  // These arrays are indexed by row. Both power rows are scaled into the display unit, while VSWR
+  // has no unit and two decimals.
+  const TValueRange* ranges[] = {&s.Forward, &s.Reflected, &s.VSWR};
+  const double means[] = {s.MeanForward(), s.MeanReflected(), s.MeanVSWR()};
+  const char* formats[] = {unit.ForwardFormat, unit.ReflectedFormat, "%.2f"};
+  const double scales[] = {unit.Scale, unit.Scale, 1};
+  std::array<TStatisticsRow, 3> rows;
+  for (int r = 0; r < 3; ++r) {
+    const bool power = r < 2;
+    if (power) rows[r].Unit = QString::fromLatin1(unit.Unit);
+    // The VSWR of an unkeyed transmitter means nothing: those readings are not in it.
+    rows[r].HasData = power ? s.HasData() : s.Keyed > 0;
+    const double values[] = {ranges[r]->Min, ranges[r]->Max, means[r]};
+    for (int c = 0; c < 3; ++c)
+      rows[r].Values[c] =
+          rows[r].HasData ? Value(formats[r], values[c] * scales[r]) : QStringLiteral("-");
+  }
+  return rows;
+}
+
+// The statistics as tab-separated lines, which a spreadsheet splits into cells. The values carry
+// no unit, so that they paste as numbers.
+QString StatisticsText(const RunningStatistics& stats, const TDisplayUnit& unit, qint64 nowMs) {
+  const QChar tab('\t');
+  const QChar end('\n');
+  QString text = TrendWindow::tr("Statistics since reset") + tab +
+                 QDateTime::fromMSecsSinceEpoch(nowMs).toString(
+                     QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                 end;
+  for (const QString& column : StatisticColumns()) text += tab + column;
+  text += end;
+  const auto names = StatisticRows();
+  const auto rows = FormatStatistics(stats.Summary(), unit);
+  for (int r = 0; r < 3; ++r) {
+    text += names[r];
+    if (!rows[r].Unit.isEmpty()) text += QStringLiteral(" (%1)").arg(rows[r].Unit);
+    for (const QString& value : rows[r].Values) text += tab + value;
+    text += end;
+  }
+  text += TimeAboveCaption(stats) + tab + Duration(stats.TimeAboveMs(nowMs)) + end;
+  return text;
 }
 
 }  // namespace
@@ -164,6 +232,34 @@
   connect(btnExportCsv, &QPushButton::clicked, this, &TrendWindow::ExportCsvClick);
   connect(btnAcknowledge, &QPushButton::clicked, this, &TrendWindow::Acknowledge);
 
+  // Copying sits in the chart's context menu, which takes no room and adds no stop to the tab
+  // chain.
+  chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const QString& text, const QString& done,
+                              const std::function<void(QClipboard*)>& copy) {
+    auto* action = new QAction(text, chart_);
+    connect(action, &QAction::triggered, this, [this, done, copy] {
+      copy(QGuiApplication::clipboard());
+      lblStatus_->setText(done);
+    });
+    chart_->addAction(action);
+    return action;
+  };
+  QAction* copyPicture =
+      addCopy(tr("Copy &Picture"), tr("Copied the picture"), [this](QClipboard* clipboard) {
+        clipboard->setImage(chart_->grab().toImage());
+      });
+  // Only while the chart has the focus: in the read-only fields Ctrl+C copies the selected text.
+  copyPicture->setShortcut(QKeySequence::Copy);
+  copyPicture->setShortcutContext(Qt::WidgetShortcut);
+  addCopy(tr("Copy &Readings as CSV"), tr("Copied the readings"), [this](QClipboard* clipboard) {
+    const auto [from, to] = chart_->VisibleRange();
+    clipboard->setText(QString::fromStdString(TrendCsv(history_, from, to)));
+  });
+  addCopy(tr("Copy &Statistics"), tr("Copied the statistics"), [this](QClipboard* clipboard) {
+    clipboard->setText(StatisticsText(stats_, chart_->Unit(), chart_->NowMs()));
+  });
+
   resize(760, 480);
   // Starts at the second span, the "10 min" item. SetSpanMs also runs UpdateControls, so the box
   // and bar are set before the window is first shown.
@@ -174,8 +270,8 @@
 void TrendWindow::CreateStatistics(QGridLayout* grid) {
   // UpdateStatistics fills the cells in this same row and column order, and Statistic(row, column)
   // exposes them in it.
-  const QString columns[] = {tr("Minimum"), tr("Maximum"), tr("Mean")};
-  const QString rows[] = {tr("Forward"), tr("Reflected"), tr("VSWR")};
+  const auto columns = StatisticColumns();
+  const auto rows = StatisticRows();
   for (int c = 0; c < 3; ++c)
     grid->addWidget(new QLabel(columns[c], this), 0, c + 1, Qt::AlignRight);
   for (int r = 0; r < 3; ++r) {
@@ -285,25 +381,15 @@
 }
 
 void TrendWindow::UpdateStatistics() {
-  const TSummary& s = stats_.Summary();
-  const TDisplayUnit& unit = chart_->Unit();
-  // These arrays are indexed by row. Both power rows are scaled into the display unit and take its
-  // name as a suffix, while VSWR has no unit and two decimals.
-  const TValueRange* ranges[] = {&s.Forward, &s.Reflected, &s.VSWR};
-  const double means[] = {s.MeanForward(), s.MeanReflected(), s.MeanVSWR()};
-  const char* formats[] = {unit.ForwardFormat, unit.ReflectedFormat, "%.2f"};
-  const double scales[] = {unit.Scale, unit.Scale, 1};
+  const auto rows = FormatStatistics(stats_.Summary(), chart_->Unit());
   for (int r = 0; r < 3; ++r) {
-    const bool power = r < 2;
-    const QString suffix = power ? QStringLiteral(" ") + QString::fromLatin1(unit.Unit) : QString();
-    const double values[] = {ranges[r]->Min, ranges[r]->Max, means[r]};
-    // The VSWR of an unkeyed transmitter means nothing: those readings are not in it.
-    const bool has = power ? s.HasData() : s.Keyed > 0;
-    for (int c = 0; c < 3; ++c)
-      statsCells_[r][c]->setText(has ? Value(formats[r], values[c] * scales[r]) + suffix
-                                     : QStringLiteral("-"));
-  }
-  const QString caption = tr("Time above VSWR %1").arg(stats_.Threshold());
+    const TStatisticsRow& row = rows[r];
+    // The unit follows each value, but not the dash that stands for none.
+    QString suffix;
+    if (row.HasData && !row.Unit.isEmpty()) suffix = QStringLiteral(" ") + row.Unit;
+    for (int c = 0; c < 3; ++c) statsCells_[r][c]->setText(row.Values[c] + suffix);
+  }
+  const QString caption = TimeAboveCaption(stats_);
   lblTimeAboveCaption_->setText(caption);
   // Named afresh only when the threshold changed: each new name is an event to announce.
   if (edtTimeAbove_->accessibleName() != caption) edtTimeAbove_->setAccessibleName(caption);
